When a layout step runs again on an `OptimiserInput` that an earlier run has already used, the remaining quantities in `PartWorks` come out wrong. The new layout replaces the old one in the result, yet the old layout's pieces still count as used, so a row can even end up with a negative remainder. After a layout is replaced, the remaining quantities should reflect only the layout now in the result. A freshly prepared input must keep giving today's quantities, even if the result still holds an older layout. Wrong remainders misstate what is left to cut.

`TakeLayout` does two things that do not match. It replaces `result.PlacedParts` and `result.Offcuts` completely, but it only ever subtracts from `PartWorks`: each placed piece lowers its row by one. On a fresh input that is correct. When the result already holds a layout whose pieces were subtracted from the same input, those pieces vanish from the result while their subtraction stays.

`RunAutomaticLayout` makes this easy to reach. It computes the layout from `input.PartInputs`, the ordered quantities, and not from what is left in `PartWorks`. A second call on the same input therefore lays out the whole order again and then lowers the already lowered remainders. Take a row with quantity 5 on boards that hold only 4 of its pieces. The first run takes `PartWorks` from 5 to 1, which is right. The second run also places 4, and the present loop takes the row from 1 to -3, although the result holds 4 pieces and 1 is still missing.

The obvious small remedy is to stop the subtraction at zero. That would hide the negative number without correcting the count: in the example the row would end at 0 and the missing piece would look placed. Recomputing every row as the `PartInputs` quantity minus the placed pieces would give 1, but it would overwrite whatever `PartWorks` held, including for an input where `PartInputs` has no matching row. I prefer to undo exactly what is being replaced: every piece in the old `result.PlacedParts` goes back to its row before the new pieces are taken off.

Giving back needs a limit, because the old result does not always belong to the current input. A caller may prepare the input afresh and leave the previous layout in the result until the new one arrives. In that case `PartWorks` is already at 5, and adding 4 stale pieces would make it 9. So a piece is given back only while the row's remainder is below its quantity in `PartInputs`. On the fresh input nothing is added, the row stays at 5, and the new layout lowers it to 1 as today. On the reused input the row goes from 1 back to 5 and then down to 1.

The order matters for the same reason. If the new pieces were taken off first, a fresh row would already stand at 1 when the stale pieces are considered, and the limit would let them raise it to 5 again. Giving back must also come before `result.PlacedParts` is overwritten, since those records are the only account of what the previous layout used. Doing it at the start of `TakeLayout` satisfies both conditions.

Row checks have to hold for both vectors now. The existing code ignores a placed piece whose 1-based row lies outside `PartWorks`, and that must remain so. `PartWork` is an alias of `PartInput`, so one small lookup that returns a pointer or null can serve `PartWorks` and `PartInputs`. A stale piece whose row is missing from either vector is skipped, which covers a part table that has become shorter since the old result was made. The subtraction itself needs only the `PartWorks` record, so inputs without a matching `PartInputs` row are lowered just as before.

Placing this in `TakeLayout` rather than in `RunAutomaticLayout` means the best-yield and per-material runs get it too, as both finish through the same function. Signatures are unchanged. A cancelled run still returns before `TakeLayout`, so it gives nothing back and both records stay untouched. The correction does rely on the old layout still being in the result: if a caller clears the result but reuses the lowered input, there is nothing to give back. Whether any caller does that still has to be checked.

A test should run `RunAutomaticLayout` twice on one input whose parts do not all fit, and check after each run that the remainder plus the placed count equals the ordered quantity for every row. A second test should call `TakeLayout` with a fresh input and a result that holds an older layout, expecting 5 to become 1 when 4 pieces are placed. A third should put out-of-range rows in the old result and expect them to change nothing.

@@ -3,7 +3,8 @@
  * choice rules, and the winner is extracted. The file also holds the generator's skip-ahead and
  * the helpers for candidate count and progress. Trimmed sheets are first reduced to their usable
  * area and the placements are moved back onto the boards afterwards. TakeLayout writes a layout
- * into the run result and lowers the remaining quantities.
+ * into the run result: the pieces of the layout it replaces are given back first, then the new
+ * pieces lower the remaining quantities.
  */
 #include "optimiser/automatic_layout.h"
 
@@ -123,13 +124,37 @@
     return layout;
 }
 
+namespace {
+
+// The record of a part row in PartWorks or PartInputs. Rows are 1-based; a row that lies outside
+// the list gives null.
+PartInput* RecordOfRow(std::vector<PartInput>& records, int32_t row) {
+    const int64_t index = static_cast<int64_t>(row) - 1;
+    if (index < 0 || index >= static_cast<int64_t>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// Returns the pieces of a layout that is about to be replaced to the remaining quantities. The
+// layout may stem from an earlier input, whose pieces were never taken from this one, so no row
+// is raised above its ordered quantity: a freshly prepared input stays as it is.
+void GiveBackPieces(OptimiserInput& input, const std::vector<PlacedPart>& replaced) {
+    for (const PlacedPart& p : replaced) {
+        PartWork* work = RecordOfRow(input.PartWorks, p.row);
+        const PartInput* ordered = RecordOfRow(input.PartInputs, p.row);
+        if (work && ordered && work->quantity < ordered->quantity) work->quantity += 1;
+    }
+}
+
+}  // namespace
+
 void TakeLayout(OptimiserInput& input, RunResult& result, std::vector<PlacedPart> placed,
                 std::vector<Offcut> offcuts) {
+    // This must come before the new pieces are taken off. Afterwards a fresh row would be below its
+    // ordered quantity too, and pieces of an unrelated old layout would raise it.
+    GiveBackPieces(input, result.PlacedParts);
     for (const PlacedPart& p : placed) {
-        // Rows are 1-based. A placed piece whose row lies outside PartWorks changes no quantity.
-        const int64_t index = static_cast<int64_t>(p.row) - 1;
-        if (index >= 0 && index < static_cast<int64_t>(input.PartWorks.size()))
-            input.PartWorks[static_cast<size_t>(index)].quantity -= 1;
+        // A placed piece whose row lies outside PartWorks changes no quantity.
+        if (PartWork* work = RecordOfRow(input.PartWorks, p.row)) work->quantity -= 1;
     }
     result.PlacedParts = std::move(placed);
     result.Offcuts = std::move(offcuts);
@@ -141,6 +166,8 @@
     std::optional<AutomaticLayout> layout =
         ComputeAutomaticLayout(input.SheetInstances, input.PartInputs, candidateCount, random,
                                progress, 0, cancel, rules);
+    // The layout always covers the full PartInputs quantities, even when an earlier run has lowered
+    // PartWorks. TakeLayout therefore gives back the pieces of the layout still in the result.
     // On cancel, TakeLayout is never reached, so neither the input nor the result is touched.
     if (!layout) return false;
     TakeLayout(input, result, std::move(layout->PlacedParts), std::move(layout->Offcuts));
